When a boss fight test fails, its output says too little to diagnose the failure. A timed-out reload reports a bare false, and the test then carries on with a level that was never started, which adds misleading failures. The grid visibility check names a tile but not where it landed on screen. The long buying and merging test cannot tell running out of play time from losing to the boss. A failed test should report the state the fight was left in, a failed reload should end the test, and these checks should explain themselves. Passing tests must behave as before.

These tests simulate whole boss fights on a fake clock, so a failure is the end of a long chain of stepped frames. The value that finally mismatches is rarely the cause. What I need to know first is which `GameState` the flow was in, how much countdown was left, which planet the save pointed at and how the level had ended so far. None of that is in the output today unless the failing check happens to compare exactly that value.

`ReloadAndPlay` shows the problem most clearly. It waits up to 3 seconds for `GameManager::levelLoaded` and a non-null `planet()` inside a bare `ASSERT_TRUE`. On a timeout, gtest prints the expression and the value false. The condition has two halves, and the output does not say which one was missing, although they point at different causes: the load did not finish, or it finished and no planet appeared.

The same helper has a second weakness. A fatal gtest assertion returns only from the function that contains it. When the wait fails, `ReloadAndPlay` leaves before `gm->StartGame()`, but the calling test goes on to check `CurrentPlanetIndex()` and the boss clock. Those checks then run against a level that nobody started, and their failures can hide the one that matters.

I fix that at the three call sites with `ASSERT_NO_FATAL_FAILURE(ReloadAndPlay())`, which ends the test when the helper raised a fatal failure. Throwing from the helper would need no change in the callers, but the helpers here report through gtest assertions, and an exception would be a second way of failing. The comment above `ReloadAndPlay` now says that a timeout is fatal and that callers should wrap the call, because the next person to use it has to know.

For the general state I considered streaming a description into each check. That would touch nearly every line of the tests, and a new check could easily forget it. Overriding `TearDown` covers them in one place: if `HasFailure()` is true, it adds one more failure that carries the text from `FightState()`, and then it calls `GameplayFixture::TearDown()`. The order matters, because the base version releases the harness and with it the scene that `gm` and `planet()` belong to.

This report describes the end of the test. After a fatal assertion in the test body, that is the moment of the failure. After an `EXPECT` failure the test goes on, so the state may have moved before it is printed. I accept that, since the failed expectation still prints its own values, and the comment on `TearDown` says that it is the state the test was left in. The extra failure can never turn a passing test red, because it is raised only when one is already recorded.

`FightState()` has to survive the situations in which tests fail. It returns early when `gm` is null, so a failure before the scene exists does not crash the report. It also handles a null `planet()`, which is the expected situation after a failed reload. Otherwise it gives the state by name, the seconds on the boss clock, the save's planet index, whether the level's planet is missing, destroyed or whole, and the list of level ends.

The state names come from a small switch in the fixture. `GameState` is a scoped enum without an operator for streams, so it cannot go into an `ostringstream` directly, and a bare number would send the reader to the header. A gtest printer for the enum would also improve the equality checks, but it would have to live in the `Nimbo` namespace. Defined in only one test source, it could make the same gtest template differ between sources linked into one binary, so I keep the names private to this fixture.

As an example, suppose the reload after a lost boss sets `levelLoaded` but no planet appears within 3 seconds. Under the present lines the output is a false `StepUntil`, followed by whatever the checks after the call make of an unstarted level. Under the new lines the assertion says that the level did not come back within 3 s, with levelLoaded true and the planet missing. The test stops there, and the closing report adds the state, the clock, the save's planet and "level ends: lost".

The visibility check in the first test loops over two corners for every tile and prints only the tile's name. If one corner projects to (0.4, 1.02, 30), the present message names the tile and leaves open which corner failed and by how much. The new message gives the corner's x and z offsets and all three viewport components, so a y of 1.02 shows at once that the grid sticks out slightly past the upper limit of 1. The condition itself is unchanged. I also assert that `Camera::main()` is not null before the loops dereference it, so a missing camera becomes a readable failure and not a crash.

The long test needs its own explanation, because its loop can stop for two different reasons. It stops after 4800 iterations, each stepping one second, or as soon as `results` has an entry. Today both outcomes meet the single comparison with `{true}`, so a timeout shows an empty vector and a defeat shows one holding false. The first probably means the economy stalled, the second that the turrets were too weak, and a person tuning the balance wants to know which one it was and how far the run got.

I therefore declare `second` before the loop so it outlives it, and record in `bossMetAt` the first iteration that sees `InFinisher`. An `ASSERT_FALSE(results.empty())` separates the timeout from the defeat, and the comparison with `{true}` stays as strict as before. If the boss is met at second 850 and the countdown ends the level by second 900, the output today is only false against true. The new message adds that the first boss was not beaten after 900 s of play, with the boss met at 850 s, plus the highest merge level, the free tiles and the Soft balance.

That text is built by a lambda, not up front. gtest evaluates the streamed part of an assertion only when the assertion fails, so a passing run does not make the extra calls into the merge area. The margin check on `spare` gets the same text and the full countdown in seconds. Its threshold remains 0.2 of the configured duration, now read once into a local.

There is no separate test to add for this, since the subject is what failing tests print. What has to hold is that passing runs see the same steps in the same order: the new code steps no frames and changes no game state, and the wait keeps its 3 second limit. The quickest manual check is to shorten that limit temporarily and confirm that the test ends at the reload with a single cause and a single state report.

@@ -1,5 +1,7 @@
 #include "GameplayFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/VirtualCamera.h"
@@ -24,13 +26,53 @@
     }
     void Burst() { planet()->StartCoroutine(planet()->PlayPlanetDestroyedCR()); }
     // Reloads the level as the screens do after an end, and plays it again.
+    // Fatal when the level does not come back: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so the test ends there too.
     void ReloadAndPlay()
     {
         gm->gameState(GameState::InMenu);
         gm->SetTargetLevelAndLoadLevel();
-        ASSERT_TRUE(harness->StepUntil([this] { return GameManager::levelLoaded && planet() != nullptr; }, 3.0));
+        ASSERT_TRUE(harness->StepUntil([this] { return GameManager::levelLoaded && planet() != nullptr; }, 3.0))
+            << "the level did not come back within 3 s: levelLoaded " << GameManager::levelLoaded << ", planet "
+            << (planet() ? "there" : "missing");
         gm->StartGame();
         Step();
+    }
+
+    // A failed test also reports the state it was left in, read before the
+    // base releases the scene.
+    void TearDown() override
+    {
+        if (HasFailure()) ADD_FAILURE() << "the fight was left with " << FightState();
+        GameplayFixture::TearDown();
+    }
+
+    static const char* StateName(GameState state)
+    {
+        switch (state) {
+        case GameState::InMenu: return "InMenu";
+        case GameState::InShop: return "InShop";
+        case GameState::InGame: return "InGame";
+        case GameState::InFinisher: return "InFinisher";
+        case GameState::EndGame: return "EndGame";
+        }
+        return "unknown";
+    }
+    // The flow, the boss clock, the planet and the ends so far, for messages.
+    std::string FightState() const
+    {
+        if (!gm) return "no game manager";
+        std::ostringstream out;
+        out << "state " << StateName(gm->gameState()) << ", " << gm->BossTimeRemaining()
+            << " s on the boss clock, the save on planet " << datas().CurrentPlanetIndex() << ", the level's planet ";
+        if (!planet())
+            out << "missing";
+        else
+            out << (planet()->isDestroyed ? "destroyed" : "whole");
+        out << ", level ends:";
+        if (results.empty()) out << " none";
+        for (const bool won : results) out << (won ? " won" : " lost");
+        return out.str();
     }
 
     std::vector<bool> results;
@@ -50,10 +92,13 @@
     // The player keeps merging in the fight: the whole grid stays in view.
     StepSeconds(1.5);
     const engine::gfx::Camera* camera = engine::gfx::Camera::main();
+    ASSERT_NE(camera, nullptr) << "no main camera to see the grid with";
     for (MergeTile* t : area()->SpawnTiles())
         for (const glm::vec3 corner : {glm::vec3(-1.f, 0.f, -1.f), glm::vec3(1.f, 0.f, 1.f)}) {
             const glm::vec3 v = camera->WorldToViewportPoint(t->node()->position() + corner);
-            EXPECT_TRUE(v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f && v.z > 0.f) << t->node()->name();
+            EXPECT_TRUE(v.x > 0.f && v.x < 1.f && v.y > 0.f && v.y < 1.f && v.z > 0.f)
+                << t->node()->name() << ": the corner at x " << corner.x << ", z " << corner.z
+                << " is out of view, at viewport point (" << v.x << ", " << v.y << ", " << v.z << ")";
         }
 
     // Turrets fire, the grid takes buys and powers fly as in normal play.
@@ -95,7 +140,7 @@
     StepSeconds(6.5);
     EXPECT_EQ(datas().CurrentPlanetIndex(), 4);
     EXPECT_EQ(results, (std::vector<bool>{false}));
-    ReloadAndPlay();
+    ASSERT_NO_FATAL_FAILURE(ReloadAndPlay());
     EXPECT_EQ(datas().CurrentPlanetIndex(), 3);
     EXPECT_EQ(gm->gameState(), GameState::InFinisher);
     EXPECT_NEAR(gm->BossTimeRemaining(), 3.f, 0.05f);
@@ -120,7 +165,7 @@
     EXPECT_EQ(results, (std::vector<bool>{true}));
 
     // The next level starts on the next world's first planet, in normal play.
-    ReloadAndPlay();
+    ASSERT_NO_FATAL_FAILURE(ReloadAndPlay());
     EXPECT_EQ(datas().CurrentPlanetIndex(), 4);
     StepSeconds(1.0);
     EXPECT_EQ(gm->gameState(), GameState::InGame);
@@ -165,7 +210,7 @@
     Burst();
     StepSeconds(1.0);
     gm->LeaveGame();
-    ReloadAndPlay();
+    ASSERT_NO_FATAL_FAILURE(ReloadAndPlay());
     EXPECT_EQ(datas().CurrentPlanetIndex(), 3);
     EXPECT_EQ(gm->gameState(), GameState::InFinisher);
     EXPECT_NEAR(gm->BossTimeRemaining(), 20.f, 0.05f);
@@ -195,7 +240,9 @@
     ends = GameManager::onLevelEnd.Subscribe([this](bool won) { results.push_back(won); });
     gm->StartGame();
     float spare = 0.f;
-    for (int second = 0; second < 4800 && results.empty(); ++second) {
+    int second = 0;
+    int bossMetAt = -1; // the first second that found the boss being fought
+    for (; second < 4800 && results.empty(); ++second) {
         for (;;) {
             const int n = datas().nbrOfMergeObjectSpawned();
             const std::uint64_t price = n == 0 ? 0 : static_cast<std::uint64_t>(30 * n - 10);
@@ -209,10 +256,25 @@
                 if (tiles[i]->currentObject && tiles[j]->currentObject &&
                     tiles[i]->currentMergeLevel == tiles[j]->currentMergeLevel)
                     tiles[j]->Merge(tiles[i]);
+        if (bossMetAt < 0 && gm->gameState() == GameState::InFinisher) bossMetAt = second;
         if (gm->gameState() == GameState::InFinisher && planet() && planet()->isDestroyed)
             spare = gm->BossTimeRemaining();
         StepSeconds(1.0);
     }
-    ASSERT_EQ(results, (std::vector<bool>{true}));
-    EXPECT_GT(spare, 0.2f * app->m_gameConfig->game.bossCountdownDuration);
-}
+    // How far the player got; only put together when a check fails.
+    const auto progress = [&] {
+        std::ostringstream out;
+        out << "after " << second << " s of play (boss ";
+        if (bossMetAt < 0)
+            out << "never met";
+        else
+            out << "met at " << bossMetAt << " s";
+        out << "), highest merge level " << area()->GetHighestMergeObjectLvl() << ", "
+            << area()->AvailableSpawnTiles().size() << " free tiles, " << soft() << " Soft";
+        return out.str();
+    };
+    const float countdown = app->m_gameConfig->game.bossCountdownDuration;
+    ASSERT_FALSE(results.empty()) << "the play time ran out before the level ended, " << progress();
+    ASSERT_EQ(results, (std::vector<bool>{true})) << "the first boss was not beaten, " << progress();
+    EXPECT_GT(spare, 0.2f * countdown) << "too little left of the " << countdown << " s countdown, " << progress();
+}
